When a folder is deleted or renamed in the mail file but its subfolders stay, the sync handles the parent wrongly. If "Work" is gone and "Work\Reports" remains, the old "Work" document is kept as an ordinary selectable folder. If "Work" gets a new name, its old level can be missing from the list, depending on the order in which the design notes are read.

The surviving subfolders should get a non-selectable parent level with a fresh id, and the vanished folder's document should go. Dropping one duplicate path level must also not take other levels created in the same run with it.

The cause is in the loop of `syncUserFolder` that walks the parent levels of a folder name. For each level it calls `_folders.find(level)`, and if any entry has that name, it erases that entry's UNID from `_unseen`. This is right for a path level, because only its children can vouch for it. It is wrong for a real folder, which should be confirmed by its own design note. A child therefore vouches for a parent that may no longer exist, and `prune` then has no reason to drop it.

Take a sync database with documents for "Work" and "Work\Reports", and a mail file that now holds only "Work\Reports". At present, visiting "Work\Reports" finds the "Work" entry and removes its UNID from `_unseen`. The entry survives pruning with its old attributes, so it still claims to be selectable. `collectSyncedFolders` probably then omits it, since the mail file no longer knows its UNID, which leaves "Reports" pointing at a parent that is not among the collected entries.

Renaming shows the same weakness in another form. Suppose the design note of "Work" now has the title "Archive", and "Work\Reports" is visited first. The level lookup succeeds against the old entry, so no level is created. When the renamed note is visited, `_folders.rename` moves that entry to "Archive", and nothing named "Work" is left. In the opposite order the lookup fails and the level is created, so the result depends on the visiting order.

Whether an unseen real folder is gone can only be known after all design notes have been read. I therefore keep the loop as it is for a missing level, which is created at once. For a name that exists, I ask a stricter question through `confirmLevel`: is there an entry of that name already confirmed, or else a path level that can be confirmed now? If neither holds, the name goes into `_openLevels`, and `syncUserFolders` asks again after the walk, creating the level if the answer is still no.

Deferring the creation of all levels would be simpler, but it would change the order in which folder ids are handed out in ordinary runs. Creating missing levels on the spot keeps that order, and only the doubtful names wait. In the first example "Work" is recorded, nothing confirms it during the walk, and a non-selectable "Work" is created afterwards with a fresh id. The old UNID stays in `_unseen`, so `prune` drops the old entry and deletes its document.

I also considered converting the old document into a path level in place, which would keep its id. The trouble is that it would keep the UNID of the deleted design note as well. If that note came back, the lookup by UNID would find an entry with the same name, and nothing in that branch would make it selectable again. A separate level avoids this, and the duplicate rule in `prune` already removes the level once a real folder of that name exists.

One case needs a small reordering. A design note titled "Work" may be retitled "Work\Reports", so its own old entry matches its new parent level. The present code erases the note's UNID before the level loop, so even the stricter check would accept that entry just before it is renamed away. I move that erase below the loop. The old entry is then still unseen when "Work" is looked up, the name is recorded, and the level is created after the walk. An error inside the loop ends the run as before.

`prune` needs attention too, because a vanished folder and a path level can now legitimately share a name until pruning. The single loop compares names while vanished entries are still present, so if the level comes first in the list, `_folders.count` gives 2 and the level is dropped as a duplicate of something about to disappear. I split the loop in two: the first pass drops unseen entries, and the second drops path levels that still share a name. The test for a path level moves into `isPathLevel`, since `confirmLevel` needs the same condition.

The split has one more visible effect. Levels created during a run are passed to `createFolder` with a null UNID pointer, so their list entries probably all carry the same empty UNID. In the single loop, dropping one such duplicate inserts that UNID into `_unseen`, and later entries with the same UNID then look vanished. The second pass no longer consults `_unseen` when deciding what to drop, so those levels stay in the list.

Tests should cover a deleted parent with a surviving child, checking that the old document is gone and that a non-selectable level exists under a new id. They should also cover a renamed parent with the child visited before and after it, and a folder moved beneath its own old name. An unchanged tree deserves a case as well: there a real parent visited after its child is confirmed by the second check, so no extra level is created and no id is used up.

@@ -174,6 +174,11 @@
 
 namespace {
 
+// A parent level of folder paths, with no design note of its own.
+bool isPathLevel(const Folder& folder) {
+  return (folder.attributes & FolderEntry::notSelectable) != 0 && folder.type != kFolderRoot;
+}
+
 // One run of SyncMailFolders, a step at a time: the root, the system
 // folders, the user's folders, then pruning. It keeps the documents not yet
 // accounted for, and the user info note that hands out folder ids.
@@ -242,25 +247,36 @@
   notes::STATUS syncUserFolders() {
     NotesView design;
     if (notes::STATUS status = design.openById(_mailFile.handle(), kDesignCollection)) return status;
-    return forEachViewEntry(design.handle(), [this](const notes::UNID& unid, const void* summary) {
-      return syncUserFolder(unid, summary);
-    });
+    const notes::STATUS walked =
+        forEachViewEntry(design.handle(), [this](const notes::UNID& unid, const void* summary) {
+          return syncUserFolder(unid, summary);
+        });
+    if (walked != notes::NOERROR) return walked;
+    // Every design note has been read, so a folder still unseen is gone. A level that only such a
+    // folder stood for gets an entry of its own.
+    for (const std::u16string& level : _openLevels) {
+      if (confirmLevel(level)) continue;
+      if (notes::STATUS created =
+              createFolder(nullptr, level, kFolderOther, FolderEntry::notSelectable, kKeepValue)) {
+        return created;
+      }
+    }
+    return notes::NOERROR;
   }
 
   // Drops vanished folders, and path levels a real folder of that name now
   // stands for, with their documents.
   void prune() {
     for (auto it = _folders.begin(); it != _folders.end();) {
-      const Folder& folder = *it->second;
       // A folder whose UNID no step confirmed is dropped.
-      bool drop = _unseen.count(folder.unid) != 0;
-      // A path level (not selectable and not the root) that shares its name with another entry is
-      // also dropped. Its UNID is queued so its document is deleted below.
-      if (!drop && (folder.attributes & FolderEntry::notSelectable) != 0 && folder.type != kFolderRoot &&
-          _folders.count(it->first) > 1) {
-        drop = true;
-        _unseen.insert(folder.unid);
-      }
+      it = _unseen.count(it->second->unid) != 0 ? _folders.erase(it) : std::next(it);
+    }
+    // A path level that still shares its name with another entry is also dropped. Its UNID is
+    // queued so its document is deleted below. This is a second pass, so that a level is not taken
+    // for the duplicate of a vanished folder.
+    for (auto it = _folders.begin(); it != _folders.end();) {
+      const bool drop = isPathLevel(*it->second) && _folders.count(it->first) > 1;
+      if (drop) _unseen.insert(it->second->unid);
       it = drop ? _folders.erase(it) : std::next(it);
     }
     // Deletion failures are ignored. These entries are already gone from the list.
@@ -287,6 +303,21 @@
     return notes::NOERROR;
   }
 
+  // True when an entry of this name can stand for the level: one already confirmed, or else a path
+  // level, which is confirmed here. An unseen real folder does not count, it may be gone.
+  bool confirmLevel(const std::u16string& level) {
+    const auto [first, last] = _folders.equal_range(level);
+    for (auto it = first; it != last; ++it) {
+      if (_unseen.count(it->second->unid) == 0) return true;
+    }
+    for (auto it = first; it != last; ++it) {
+      if (!isPathLevel(*it->second)) continue;
+      _unseen.erase(it->second->unid);
+      return true;
+    }
+    return false;
+  }
+
   notes::STATUS syncUserFolder(const notes::UNID& unid, const void* summary) {
     std::string flags;
     // Only notes whose $Flags contain 'F' and neither 'o' nor 'p' are taken. Notes left out are
@@ -300,7 +331,6 @@
     const std::u16string name = folderNameFromTitle(title);
     // Parenthesised names are skipped as well and stay unseen.
     if (isParenthesisedName(name)) return notes::NOERROR;
-    _unseen.erase(unid);
 
     // Each backslash ends a parent level. For "A\B\C", the levels "A" and "A\B" are made to exist
     // before "A\B\C" itself. A missing level is created as a non-selectable entry without a UNID.
@@ -308,8 +338,9 @@
          slash = name.find(u'\\', slash + 1)) {
       if (slash == 0) continue;  // a leading backslash names no level
       const std::u16string level = name.substr(0, slash);
-      if (auto it = _folders.find(level); it != _folders.end()) {
-        _unseen.erase(it->second->unid);
+      if (_folders.find(level) != _folders.end()) {
+        // A real folder not seen yet may come later in the walk, so the decision waits.
+        if (!confirmLevel(level)) _openLevels.insert(level);
       } else if (notes::STATUS created =
                      createFolder(nullptr, level, kFolderOther, FolderEntry::notSelectable, kKeepValue)) {
         return created;
@@ -318,6 +349,8 @@
 
     // The folder itself is matched by UNID, so a renamed design note updates its entry instead of
     // adding a new one.
+    // It is confirmed only now, so that its entry under an old name did not pass for a level above.
+    _unseen.erase(unid);
     auto it = _folders.findByUNID(&unid);
     if (it == _folders.end()) return createFolder(&unid, name, kFolderOther, 0, kKeepValue);
     if (it->second->name != name) {
@@ -342,6 +375,9 @@
   // UNIDs of sync documents not yet matched in this run. Filled in start and emptied by each step;
   // whatever remains is deleted by prune.
   UnidSet _unseen;
+  // Names of levels that only unseen real folders carried when a subfolder asked for them. Settled
+  // at the end of syncUserFolders.
+  std::set<std::u16string> _openLevels;
 };
 
 }  // namespace
